The joint description used by the dump tests silently stops at 64 joints and 64 bodies, so a larger world looks fully described when it is not. When that happens, the description should say how many joints and bodies are missing. Descriptions of worlds that fit should stay as they are.

The describer collects joints and bodies into fixed arrays, and both loops end once `capacity`, which is 64, is reached. Nothing in the returned text records that a loop ended early, and the comment there admits as much. A test author who fills a bigger world gets a text that looks complete, and a comparison based on it covers only part of the world.

The world already knows its own totals through `GetJointCount` and `GetBodyCount`, so subtracting `jointCount` and `bodyCount` gives exactly what was left out. If either difference is positive, I put one line at the front of the result, before any joint is written. Enlarging the arrays would only move the limit and leave it just as silent. A gtest assertion inside the describer is not a good option either, because the same code probably also has to compile in the rebuilt program, where gtest need not exist. Plain text from `snprintf` works in both places.

Take one body with 65 others welded to it, which makes 65 joints and 66 bodies. Today the loops stop at 64 of each and the text gives no hint of it beyond the body index -1 that each joint shows for the shared body. With the new line, the text begins with `  left out 1 joints 2 bodies`. With 63 joints and 64 bodies both differences are 0, so the text does not change. One more weld gives 64 joints and 65 bodies: the joints still fit, but one body does not, so the condition has to look at both counts.

The test should pin down that boundary as well as the final numbers, so it checks after each weld whether the notice is present and expects it only once `k` is above 63. It starts from a fresh world so that the totals are exactly the bodies and joints it creates. The notice does not make a comparison fail by itself, since two equally cut descriptions can still match, but it makes the cut visible in the text. The comment about leaving joints out without notice becomes false, so it has to change too.

@@ -51,8 +51,9 @@
                    const qxBody* bodies[capacity];
                    int jointCount = 0;
                    int bodyCount = 0;
-                   // Joints past the capacity are left out without notice, so a world with more
-                   // than 64 joints or bodies would be compared only in part.
+                   // Joints and bodies past the capacity are left out, so a world with more than 64
+                   // of either would be compared only in part. The result then opens with a line
+                   // that counts what is missing.
                    for (const qxJoint* j = world->GetJointList(); j && jointCount < capacity; j = j->GetNext())
                    {
                        list[jointCount++] = j;
@@ -116,6 +117,13 @@
                    // result before the second overwrites it. snprintf cuts a line at 511
                    // characters, well above what nine or fewer %a values and their labels need.
                    char line[512];
+                   const int jointsLeftOut = int(world->GetJointCount()) - jointCount;
+                   const int bodiesLeftOut = int(world->GetBodyCount()) - bodyCount;
+                   if (jointsLeftOut > 0 || bodiesLeftOut > 0)
+                   {
+                       snprintf(line, sizeof(line), "  left out %d joints %d bodies\n", jointsLeftOut, bodiesLeftOut);
+                       out += line;
+                   }
                    for (int k = 0; k < n; ++k)
                    {
                        const qxJoint* j = order[k];
@@ -252,6 +260,23 @@
         return body;
     }
 };
+
+// A world too large for the describer's arrays is described with a notice of what is missing.
+TEST_F(JointDumpTest, DescriptionCountsWhatItLeavesOut)
+{
+    // A fresh world, so the totals are exactly the bodies and joints made here.
+    m_world.reset(new qxWorld(qxVec2(0.0f, -10.0f)));
+    qxWeldJointDef weld;
+    weld.bodyA = Body(qxVec2(0.0f, 2.0f));
+    for (int k = 1; k <= 65; ++k)
+    {
+        weld.bodyB = Body(qxVec2(float(k), 2.0f));
+        ASSERT_NE(World()->CreateJoint(&weld), nullptr);
+        // Now k joints and k + 1 bodies: the bodies outgrow the 64 places first.
+        EXPECT_EQ(DescribeJoints(World(), false).find("left out") != std::string::npos, k > 63) << k;
+    }
+    EXPECT_EQ(DescribeJoints(World(), false).find("  left out 1 joints 2 bodies\n"), 0u);
+}
 
 // One joint of every kind but the mouse joint: the dump compiles and rebuilds the same bodies and joints,
 // the gear included, with every parameter bit for bit.
